The extreme pick tests cover finite positions only, and they leave out `setRotationCenterAt`, which also reads the depth buffer under a window position. Please extend them in both directions. Setting the rotation centre at positions up to the limits of its integer arguments should return 1 and read no more than the square around a pick, in views of every width we already try. For NaN and infinite positions, `pickModelPnt` should give the target and `getModelPntAt` an invalid point, as their documentation promises. Hosts can pass such values, so a regression there should fail a test.

The positions that these tests feed into picks end at 1e300. That is far outside any view, but it is still a finite number, and it goes through the same comparisons as any other coordinate. NaN and the two infinities are a different class of input: every ordered comparison with NaN is false, so a range check written one way rejects it and the same check written the other way lets it through. The table contains no such value, so a mistake of that kind would go unnoticed here.

The second gap is an operation. `IQelTrackBall` documents `setRotationCenterAt` as finding its point like `pickModelPnt`, and it lists it among the operations that read the back buffer. The tests are concerned with how large and how far out those reads may be, so this entry point belongs with them. It takes `std::int32_t` coordinates, which means its extremes are the limits of that type and not 1e300.

I give the rotation centre a test of its own and do not call it from the existing sweep. That sweep ends by checking that the eye is finite and by recording `2 * picks` as the number of calls. A third call inside it would make that figure wrong, and it would also move the rotation centre in the middle of a sequence that so far only asks for points. A separate `ViewSubject` keeps the two concerns apart and leaves the recorded property as it is.

The whole-number positions also need their own table. Some of the existing doubles, such as 4294967295.0 and 1e300, do not fit into 32 bits, and converting them would be undefined behaviour in the test itself. `kWholePlaces` therefore runs from the smallest to the largest `std::int32_t`, with -1 just outside the view, 41 close to the lower-left corner, and 16777216, which equals `kFarthest`. Each value is used as x with y at 20 and again as both coordinates, for each width in `kSides`. Before each width the view returns to 60 by 40 and refreshes its depth, so that every width starts from the same size.

What I can safely expect of that operation is what its documentation states: it returns 1. The size and position of its reads go through `expectModestReads`, the helper that probably already applies `kLargestSquare` and `kFarthest` to the other picks. I do not pin an exact number of reads for it. The existing counts of 2, 1 and 0 belong to `pickModelPnt`, and demanding the same of `setRotationCenterAt` would go beyond what the documentation says.

For positions that are not finite, the documented answers differ between the two operations. `pickModelPnt` never gives an invalid point and falls back to the target, while `getModelPntAt` gives an invalid one. I check both in the same helper lambda, because confusing the two fallbacks is an easy mistake. The target is read after each resize, so the comparison does not assume that resizing leaves it alone. The lambda runs with the bad value in x, in y and in both, since a check that looks at only one coordinate would pass a test that spoils only that one.

Two inputs show the difference. With x as NaN and y as 20.0, the present table has no value that leads there, so any answer would pass; afterwards the pick must be valid and equal to the target in x, y and z, and `getModelPntAt` must return a point whose `isValid()` is false. With `setRotationCenterAt(-2147483648, 20)`, nothing in the present sweep of doubles fixes the result; afterwards it must return 1, and whatever it reads must stay within the square and the distance limit.

The non-finite test also passes its trace to `expectModestReads`, but it does not require that there be no reads at all. Skipping the read is the likely implementation, yet only the returned points are promised. On the include side, `<limits>` supplies the NaN, the infinities and the integer bounds, and `<cstdint>` names the fixed-width integer types directly. No production code has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "QelGl.h"
@@ -18,6 +20,14 @@
                               0.5,           1.0,           41.0,         46340.0,      46341.0,
                               65535.0,       65536.0,       16777216.0,   2147483500.0, 2147483519.0,
                               2147483520.0,  2147483647.0,  2147483648.0, 4294967295.0, 1e300};
+/// Places for the operation that takes whole pixels, up to the ends of its type.
+constexpr std::int32_t kWholePlaces[] = {
+    std::numeric_limits<std::int32_t>::min(), -46341,   -1,         41, 46341, 16777216, 2147483520,
+    std::numeric_limits<std::int32_t>::max()};
+/// Coordinates that are not finite.
+constexpr double kNoPlaces[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
 /// The square around a picked place, in pixels of each side.
 constexpr long kLargestSquare = 42;
 constexpr long kFarthest = 1L << 24;
@@ -84,6 +94,24 @@
     ::testing::Test::RecordProperty("calls", 2 * picks);
 }
 
+TEST(ExtremePicks, ReadNoMoreThanTheirSquareForARotationCentre) {
+    const ViewSubject view(60, 40);
+    for (const std::uint32_t width : kSides) {
+        view->onResize(60, 40);
+        view->refreshDepth();
+        view->onResize(width, 40);
+        for (const std::int32_t x : kWholePlaces) {
+            for (const std::int32_t y : {std::int32_t{20}, x}) {
+                SCOPED_TRACE(std::to_string(width) + " x 40 at " + std::to_string(x) + ' ' +
+                             std::to_string(y));
+                const CallTrace trace;
+                EXPECT_EQ(view->setRotationCenterAt(x, y), 1);
+                expectModestReads(trace);
+            }
+        }
+    }
+}
+
 TEST(ExtremePicks, AskForNoSquareThatReachesBeyondWhatADriverCanAdd) {
     const ViewSubject view(60, 40);
     view->refreshDepth();
@@ -101,5 +129,30 @@
     EXPECT_EQ(readsAt(16777300.0), 0);
 }
 
+TEST(ExtremePicks, GiveTheTargetOrNoPointWhereThePositionIsNotFinite) {
+    const ViewSubject view(60, 40);
+    view->refreshDepth();
+    for (const std::uint32_t width : kSides) {
+        view->onResize(width, 40);
+        const XPnt3d target = view->getTarget();
+        const auto expectNoPlace = [&](double x, double y) {
+            SCOPED_TRACE(std::to_string(width) + " x 40 at " + std::to_string(x) + ' ' + std::to_string(y));
+            const CallTrace trace;
+            const XPnt3d picked = view->pickModelPnt(x, y);
+            EXPECT_TRUE(picked.isValid());
+            EXPECT_EQ(picked.x, target.x);
+            EXPECT_EQ(picked.y, target.y);
+            EXPECT_EQ(picked.z, target.z);
+            EXPECT_FALSE(view->getModelPntAt(x, y).isValid());
+            expectModestReads(trace);
+        };
+        for (const double nowhere : kNoPlaces) {
+            expectNoPlace(nowhere, 20.0);
+            expectNoPlace(20.0, nowhere);
+            expectNoPlace(nowhere, nowhere);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
